The group tests cover how objects join groups, how a whole role class is taken away and what happens when an object is deleted, but not what happens when a live object leaves a single group through RemoveFromGroup. If that call dropped too much or too little, the tests would still pass. Please cover it. The object must be gone from that group and still be in its other groups, a lot it has left must no longer block it or its parent, and it must be able to rejoin. Later deletion and a save and reload must also respect the departure.

TgrpGroupTable::RemoveFromGroup promises, in the words of its declaration, to take the object out of this one group while its other groups keep it. That promise has two halves, and I want both pinned down. A version that removed the object from all its groups would satisfy the first half, and a version that only changed the group's member list would look right until somebody asked the table.

The difficulty is that membership is recorded in two places. The group has its members, and the table has a list of groups for each object. Joining writes both, so leaving has to undo both. A check on one side alone would let the two drift apart, which would show up later as a refusal or a stale entry that is hard to trace.

For that reason I put the departure itself into a fixture helper, Leave, instead of calling RemoveFromGroup bare in each test. Leave first asserts that the object is a member, then notes the group's member count and the number of groups the table gives for the object. After the call, it expects Contains to be false and both numbers to be lower by exactly one. The exact difference catches a removal that takes too much as well as one that takes nothing.

On the table's side I count through CreateGroupsOfCopy and not through GetGroupsOf. After an object has left its last group, the table could either drop the list or keep it empty. The existing expectation after DeleteGroup, where GetGroupsOf for b still gives a list with a count of 0, shows that an empty list can stay in place. The declaration of RemoveFromGroup does not say which of the two happens there, so I do not want a test to decide it. For an object without groups the copy is an empty list, as the check on the plain object shows, so the count works in both cases.

The test on members and outlines ends with the wall in g and g as the first entry of its copied list. Continuing from there is the simplest case: the wall leaves, GetMember(0) is null, and a second AddToGroup is accepted. Joining twice is refused while the object is a member, so this shows that no remnant of the old membership makes the table take the wall for a member still. In numbers, g has 1 member where the test stops today, 0 after Leave, and 1 again after the second join.

The role rules are where a half-finished removal would hurt a user most. In the second table, the segment s joins a, and the wall w is then refused by b. The present lines stop at that refusal. If leaving did not clear the segment's record in the table, the wall would stay locked out by a lot that no longer has the segment, and nothing would explain why.

With the new lines, second.AddToGroup(w, b) gives false while s is in a, and true once s has left a. I then try to put s back into a and expect false, because its owner w is now in a lot with a role of the same name. This turns the rule around with the same two objects, so it also shows that the join just accepted has really been recorded.

The central case gets a test of its own, LeavingOneGroupKeepsTheOthers. Object a is in a group with a role, L, and in a plain group, P, while b is in L as well. A third group, N, has a role of the same name as L, so a is refused there at first. After a leaves L, its list must hold P alone, b must be the only member of L, and N must now accept a. Trying L again then has to fail, because a has moved to N.

The same test checks that the groups themselves do not suffer. The table still has three groups, FindGroup still gives L, and L still has its role. I add this because the table also has RemoveRoleGroups, which works on whole role classes, and DeleteGroup, which removes the group itself. A confusion between these operations should fail here and not in some caller.

The second new test combines leaving with deletion. The table learns of a dying object through its deletion observer, and it probably decides from its own record of grouped objects whether there is anything to do. If leaving one group cleared that record too early, the object would die unnoticed while its other group still named it. So a joins both groups, leaves the first and is then deleted. The first group must keep its 1 remaining member, and the second must go from 1 to 0.

I also let b leave its only group and then delete it. The group must stay at 0 members, and IsGrouped must be false for the old address. That address serves only as a key for the lookup, and nothing is read through it. I do not ask IsGrouped between the departure and the deletion, for the same reason that I do not ask whether the empty list is kept.

The round trip needs very little. Today "Leer" is created and never has a member, so it shows only that an empty group survives. I let w join it for a moment and then leave before the model is written. At the time of writing, the group has neither members nor roles, so the existing comment and the count of two groups remain correct, and so does the NextId of 3.

After reading, "Leer" must be there with 0 members, and the copied wall must be in exactly one group. If the departure had missed the group's own member list, the writer would probably store w under "Leer", and the copy would bring it back. The present lines could not notice this, because nothing ever leaves a group before the stream is written.

All of this rests on the documented behaviour of RemoveFromGroup and on rules that the existing checks already establish. I do not check member order beyond the case where one member remains, and I do not check any notification, since neither is promised for this call. What I still have to confirm against the implementation is that a departure updates the group and the table within the call itself. Its declaration reads that way, and Leave depends on it.

@@ -130,6 +130,20 @@
         TgrpGroup* g = table.GetOrAddGroup(group);
         EXPECT_TRUE(g->GetRoles().Add(role));
         return g;
+    }
+
+    // Takes the object out of the one group and checks that the group and the table agree on it.
+    // The table is asked through a copy, which is an empty list for an object without groups, so
+    // it does not matter here whether the table keeps an empty list or drops it.
+    static void Leave(TgrpGroupTable& table, const TObject* object, TgrpGroup* group)
+    {
+        ASSERT_TRUE(group->Contains(object)) << group->Name;
+        const int members = group->GetMemberCount();
+        const int groups = table.CreateGroupsOfCopy(object)->GetCount();
+        table.RemoveFromGroup(object, group);
+        EXPECT_FALSE(group->Contains(object)) << group->Name;
+        EXPECT_EQ(group->GetMemberCount(), members - 1) << group->Name;
+        EXPECT_EQ(table.CreateGroupsOfCopy(object)->GetCount(), groups - 1) << group->Name;
     }
 
     // The objects no owner took, handed to the test.
@@ -199,6 +213,12 @@
     EXPECT_EQ(table.GetGroupsOf(plain.get()), nullptr);
     EXPECT_EQ(table.CreateGroupsOfCopy(plain.get())->GetCount(), 0);
     EXPECT_EQ(table.CreateGroupsOfCopy(wall.get())->GetItem(0), g);
+    // Only a present member is refused: once the wall has left, it may join again.
+    Leave(table, wall.get(), g);
+    EXPECT_EQ(g->GetMember(0), nullptr);
+    EXPECT_TRUE(table.AddToGroup(wall.get(), g));
+    EXPECT_EQ(g->GetMember(0), wall.get());
+    EXPECT_EQ(table.CreateGroupsOfCopy(wall.get())->GetCount(), 1);
 }
 
 TEST_F(grpGroups, RolesOfOneNameDoNotShareAnObjectItsOwnerOrChildren)
@@ -246,6 +266,11 @@
     TgrpGroup* b = WithRole(second, "B", std::make_unique<TLotRole>());
     ASSERT_TRUE(second.AddToGroup(s, a));
     EXPECT_FALSE(second.AddToGroup(w, b));
+    // The segment was the only obstacle, so the wall is admitted as soon as its child has left the
+    // lot. From then on the wall's own lot keeps the segment out.
+    Leave(second, s, a);
+    EXPECT_TRUE(second.AddToGroup(w, b));
+    EXPECT_FALSE(second.AddToGroup(s, a));
 }
 
 TEST_F(grpGroups, ObjectListsTakeEachGroupOnceAndRoleGroupsGo)
@@ -301,6 +326,64 @@
     // Deleting a group empties the member's list but leaves the list in place, so this is a count
     // of 0 and not null as after RemoveRoleGroups.
     EXPECT_EQ(table.GetGroupsOf(b.get())->GetCount(), 0);
+}
+
+TEST_F(grpGroups, LeavingOneGroupKeepsTheOthers)
+{
+    TgrpGroupTable table;
+    TgrpGroup* lot = WithRole(table, "L", std::make_unique<TLotRole>());
+    TgrpGroup* plain = table.GetOrAddGroup("P");
+    TgrpGroup* next = WithRole(table, "N", std::make_unique<TLotRole>());
+    auto a = wCreate<TOutlined>();
+    auto b = wCreate<TOutlined>();
+    for (TgrpGroup* g : {lot, plain})
+        ASSERT_TRUE(table.AddToGroup(a.get(), g));
+    ASSERT_TRUE(table.AddToGroup(b.get(), lot));
+    // L and N have roles of one name, so a cannot be in both.
+    EXPECT_FALSE(table.AddToGroup(a.get(), next));
+
+    Leave(table, a.get(), lot);
+    EXPECT_EQ(lot->GetMember(0), b.get()) << "the other member stays";
+    EXPECT_TRUE(plain->Contains(a.get()));
+    EXPECT_TRUE(table.IsGrouped(a.get()));
+    ASSERT_NE(table.GetGroupsOf(a.get()), nullptr);
+    EXPECT_EQ(table.GetGroupsOf(a.get())->GetItem(0), plain);
+    // Unlike DeleteGroup this leaves the group itself alone, with its role.
+    EXPECT_EQ(table.GetGroupCount(), 3);
+    EXPECT_EQ(table.FindGroup("L"), lot);
+    EXPECT_TRUE(lot->GetRoles().HasName("Lot"));
+
+    // Having left L, a may move on to N, and is then kept out of L in turn. For b, which never
+    // left, nothing has changed.
+    EXPECT_TRUE(table.AddToGroup(a.get(), next));
+    EXPECT_FALSE(table.AddToGroup(a.get(), lot));
+    EXPECT_FALSE(table.AddToGroup(b.get(), next));
+}
+
+TEST_F(grpGroups, AnObjectThatLeftAGroupIsStillMissedWhenDeleted)
+{
+    TgrpGroupTable table;
+    TgrpGroup* g1 = table.GetOrAddGroup("1");
+    TgrpGroup* g2 = table.GetOrAddGroup("2");
+    auto a = wCreate<TOutlined>();
+    auto b = wCreate<TOutlined>();
+    for (TgrpGroup* g : {g1, g2})
+        ASSERT_TRUE(table.AddToGroup(a.get(), g));
+    ASSERT_TRUE(table.AddToGroup(b.get(), g1));
+    // The table must go on watching a for the sake of group 2, or that group would keep a dangling
+    // member.
+    Leave(table, a.get(), g1);
+    const TObject* gone = a.get();
+    a.reset();
+    EXPECT_EQ(g1->GetMemberCount(), 1);
+    EXPECT_EQ(g2->GetMemberCount(), 0);
+    EXPECT_EQ(table.GetGroupsOf(gone), nullptr);
+    // b is in no group any more when it goes.
+    Leave(table, b.get(), g1);
+    gone = b.get();
+    b.reset();
+    EXPECT_EQ(g1->GetMemberCount(), 0);
+    EXPECT_FALSE(table.IsGrouped(gone));
 }
 
 TEST_F(grpGroups, DistinctMembersOfOneTraversal)
@@ -518,7 +601,10 @@
     ASSERT_TRUE(table->AddToGroup(w, g));
     // A group with neither members nor roles must survive the round trip too, hence the count of
     // two below.
-    table->GetOrAddGroup("Leer");
+    TgrpGroup* empty = table->GetOrAddGroup("Leer");
+    // The wall was in it for a while, which the stream must not show.
+    ASSERT_TRUE(table->AddToGroup(w, empty));
+    Leave(*table, w, empty);
 
     TspMemoryStream out;
     {
@@ -551,6 +637,11 @@
     // made for the group.
     EXPECT_EQ(h->GetMember(0), copy->GetChildren().GetItem(0));
     EXPECT_EQ(t->NextId, 3u);
+    // The group the wall had left comes back without it.
+    TgrpGroup* left = t->FindGroup("Leer");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetMemberCount(), 0);
+    EXPECT_EQ(t->CreateGroupsOfCopy(h->GetMember(0))->GetCount(), 1);
 }
 
 } // namespace
